Burns and erases are supposed to start 1.5 s apart, but the spacing only holds among jobs started by the same scheduling pass. Jobs queued one after another are each started by their own pass, so several burners can begin writing at the same moment. Please keep every queued burn and erase launch at least 1.5 s after the previous one, whichever pass starts it. When a held job is cancelled, those behind it should move up. The "Starting in … s" text should count down to the launch and be gone once the job is launched.

The spacing of burns and erases lives entirely inside one call of pump. A local counter, staggered, starts at zero in every call, goes up by one for each burn or erase in decision.start, and is multiplied by staggerMs to give that job's delay. Each job then gets its own QTimer::singleShot. Once pump returns, the counter is gone, and the next pass cannot tell that a burn was launched a moment ago or is still waiting behind its timer.

That matters because passes are frequent. The comment at the head of the file describes the flow as add → pump, so each added job brings its own pass. The erase screen, for one, queues its work through a plain call to add with a single deck. With jobs queued in this way, each pass usually sees one new burn or erase, counts from zero and gives it no delay at all.

A concrete case shows the gap. Two burns for two different decks are added back to back, both decks are ready and automatic starting is on. Today the first pass gives the first burn 0 ms, and the second pass gives the second burn 0 ms as well, so both reach run on the next turn of the event loop. If the same two burns are started by a single pass, the second one gets 1500 ms and reads "Starting in 1.5 s". The user cannot know which of the two will happen.

Fixed per-job delays have a second weakness. If three burns start in one pass, they get 0, 1500 and 3000 ms. When the middle one is cancelled, the third keeps its 3000 ms timer and an empty slot goes by. The text is also written once in the start loop and never revisited there, so a job that has 0.2 s left can still claim 1.5 s.

I want the spacing to belong to the queue and not to a pass. The simplest model is one gate for the whole queue: a single-shot timer that launches one held burn or erase each time it fires and then stays shut for staggerMs. If it fires with nothing held, it simply stays stopped, and the next burn opens it again with no delay. A burn that arrives long after the last one therefore starts as promptly as it does now.

The list of held jobs needs no storage of its own. The head comment already states that a running job missing from m_running has not been launched, so heldLaunches can read the list and pick the burns and erases in that condition. That derivation is why cancellation works without extra bookkeeping: a cancelled job is no longer in the running state, so it drops out and the next one inherits its slot. Keeping a separate list would mean keeping it in step with every way a job can end.

I considered working out the last launch from startedAt. That stamp is set when pump marks the job running, which for a held job is earlier than its launch, and it is wall-clock time, so a clock adjustment could stretch or erase the gap. A timer's remainingTime avoids both problems. Keeping one timer per job and moving them all after each cancellation would also work, but it means rearranging several timers where one is enough.

The gate has to survive between passes, and the class declaration should stay as it is, so I make it a direct child of the queue, created in the constructor and found by its object name. A second child timer, the clock, refreshes the shown waits every 500 ms and stops as soon as nothing is held. Both are destroyed with the queue, so neither can fire into a queue that is gone.

The order inside the gate's handler is important. The gate is started for staggerMs before run is called, because a job's finished signal can be raised inside start, and backToWaiting then calls pump from within the launch. If the gate were still stopped at that moment, pump would open it at once and two launches could fall together. With the gate already shut, a job that comes back and is started again waits its turn. The price is that a launch the deck declines still uses up its slot, which the fixed delays also do today.

For the two burns added back to back, the new behaviour is this. The first pass finds one held job and starts the gate with 0 ms. The second pass finds two held jobs and the gate already active, so the first shows nothing and the second reads "Starting in 1.5 s". The gate then launches the first and shuts for 1500 ms. The second counts down in half-second steps and is launched when the gate fires again. If the second burn is added 200 ms after the first launch, it reads about "Starting in 1.3 s".

A burn, a checksum and a burn started in one pass still behave as before: the burns are 1500 ms apart, and the checksum goes straight through the event loop on its own singleShot. In the three-burn case, cancelling the middle one before the first launch changes the third from "Starting in 3.0 s" to "Starting in 1.5 s" at once, because finish ends in another pump and pump recomputes the waits.

Some details need care. Waits under 100 ms are left blank, since they could otherwise read "0.0 s". A row is only changed when its text differs, so repeated passes do not cause needless updates. The launched job leaves the held list, so nothing would refresh its last countdown text, and run has to clear it. Held jobs go in list order, so a waiting burn that is moved above a held one and then starts is launched first, which fits what moving it up asks for. Turning automatic starting off does not recall held jobs, because they are already marked running.

Several comments describe the per-job timer and would become misleading: the head comment, the one in run about the timer firing after a cancellation, and the one in cancel about the launch finding the job finished. For a held burn there is no such launch any more, while for a checksum or a copy there still is, so the wording has to separate the two cases.

A test should pin down the case that fails today: add two burns on different decks without returning to the event loop, and expect the second to be running with "Starting in 1.5 s". A second test should cancel the middle of three held burns and check that the last one moves to the earlier slot. A third should start both burns in one pass and confirm that the familiar text is the same. It is also worth checking that the countdown text is gone after the launch, and that a burn added well after the previous launch has no wait. Any existing test that adds burns one by one probably tolerates the extra 1.5 s per job, but its timeouts should be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps the job list, asks TDScheduler what to cancel, explain and start, and turns each started
  * job into a QueuedJob. That object's signals feed progress, detail and the job's ending back into
- * the model. Control runs add → pump → stagger timer → run → createJob → start. The job's finished
+ * the model. Control runs add → pump → launch → run → createJob → start. The job's finished
  * signal leads to finish or backToWaiting, and both call pump again so the next job can start.
- * m_running holds the object of every job that has been handed over; a running job missing from it
- * is still behind its timer.
+ * m_running holds the object of every job that has been launched; a running job missing from it is
+ * still to be launched. Burns and erases are launched by the gate, one timer for the whole queue:
+ * each time it fires it launches one held job and then stays shut for staggerMs, so launches keep
+ * their distance whichever pass of pump marked the jobs running. Every other job is launched on
+ * the next turn of the event loop.
  */
 #include "queue/JobQueue.h"
 
@@ -30,12 +33,109 @@
     return QFileInfo(path).fileName();
 }
 
+// How often the waits shown on held burns and erases are counted down.
+constexpr int clockMs = 500;
+// A wait shorter than this is not shown; it could read "0.0 s".
+constexpr int shortestShownMs = 100;
+
+// The gate and the clock are direct children of the queue, found by these names.
+QString gateName()
+{
+    return QStringLiteral("launchGate");
+}
+
+QString clockName()
+{
+    return QStringLiteral("launchClock");
+}
+
+QTimer *queueTimer(const QObject *queue, const QString &name)
+{
+    return queue->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the job's launch has to keep its distance from the one before.
+bool spacedLaunch(const QJob &job)
+{
+    const TDAction action = job.kind.action();
+    return action == TDAction::burn || action == TDAction::erase;
+}
+
+// The burns and erases that are marked running but not launched yet, in list order. The list is
+// read afresh each time, so a job that was cancelled while it was held is simply not in it.
+QList<QUuid> heldLaunches(const QList<QJob> &jobs, const QHash<QUuid, QueuedJob *> &launched)
+{
+    QList<QUuid> held;
+    for (const QJob &j : jobs)
+        if (j.state == JobState::running && spacedLaunch(j) && !launched.contains(j.id))
+            held.append(j.id);
+    return held;
+}
+
+// The text a held job shows for its wait; empty when the wait is too short to mention.
+QString waitText(int delayMs)
+{
+    if (delayMs < shortestShownMs)
+        return QString();
+    return QStringLiteral("Starting in ") + QString::asprintf("%.1f", delayMs / 1000.0) + QStringLiteral(" s");
+}
+
+// Makes sure the gate will fire for the held jobs and writes on each how long it still waits: the
+// first until the gate fires, every further one staggerMs longer. Example: with the gate due in
+// 700 ms, two held burns show "Starting in 0.7 s" and "Starting in 2.2 s".
+void paceLaunches(const QObject *queue, JobListModel *model, const QHash<QUuid, QueuedJob *> &launched)
+{
+    QTimer *gate = queueTimer(queue, gateName());
+    QTimer *clock = queueTimer(queue, clockName());
+    const QList<QUuid> held = heldLaunches(model->jobs(), launched);
+    if (held.isEmpty()) {
+        clock->stop();
+        return;
+    }
+    // A stopped gate means the last launch is at least staggerMs ago, so the next may go at once.
+    if (!gate->isActive())
+        gate->start(0);
+    if (!clock->isActive())
+        clock->start();
+    int delayMs = gate->remainingTime();
+    for (const QUuid &id : held) {
+        const int row = model->indexOf(id);
+        const QString text = waitText(delayMs);
+        // Written only when it differs, so an unchanged wait causes no row update.
+        if (row >= 0 && model->at(row).detail != text)
+            model->change(row, [&](QJob &j) { j.detail = text; });
+        delayMs += JobQueue::staggerMs;
+    }
+}
+
 } // namespace
 
 JobQueue::JobQueue(QObject *parent)
     : QObject(parent)
     , m_model(new JobListModel(this))
 {
+    // The gate launches one held burn or erase each time it fires. When it fires with nothing
+    // held it stays stopped until paceLaunches needs it again.
+    auto *gate = new QTimer(this);
+    gate->setObjectName(gateName());
+    gate->setSingleShot(true);
+    gate->setTimerType(Qt::PreciseTimer);
+    connect(gate, &QTimer::timeout, this, [this, gate] {
+        const QList<QUuid> held = heldLaunches(jobs(), m_running);
+        if (held.isEmpty())
+            return;
+        // Shut before the launch: a job that ends inside start pumps again, and that pass must
+        // not launch another one right behind it.
+        gate->start(staggerMs);
+        run(held.first());
+        paceLaunches(this, m_model, m_running);
+    });
+    // The clock only refreshes the waits shown; paceLaunches starts and stops it.
+    auto *clock = new QTimer(this);
+    clock->setObjectName(clockName());
+    clock->setInterval(clockMs);
+    connect(clock, &QTimer::timeout, this, [this] { paceLaunches(this, m_model, m_running); });
+
     // Concurrency is bounded by the scheduler (one computer job plus one copy
     // per drive), not by the pool.
     m_pool.setMaxThreadCount(8);
@@ -117,7 +217,8 @@
 void JobQueue::setAutoStart(bool on)
 {
     // Turning it on pumps at once, so jobs held back while it was off start now; turning it off
-    // stops nothing that already runs.
+    // stops nothing that already runs. Burns and erases held at the gate are marked running, so
+    // they are still launched.
     if (m_autoStart == on)
         return;
     m_autoStart = on;
@@ -215,34 +316,26 @@
     // With autoStart off the plan's starts are dropped, while the cancels and wait reasons above
     // still apply.
     if (m_autoStart) {
-        int staggered = 0;
         for (const QUuid &id : std::as_const(decision.start)) {
             const int row = m_model->indexOf(id);
             if (row < 0)
                 continue;
-            // Marked running now, before the timer fires, so the next plan sees this job as
+            // Marked running now, before it is launched, so the next plan sees this job as
             // running rather than waiting.
             setState(row, JobState::running);
             m_model->change(row, [](QJob &j) { j.progress = 0; });
-            int delayMs = 0;
-            const TDAction action = m_model->at(row).kind.action();
-            // Only burns and erases advance the count. Example: burn, checksum, burn in one plan
-            // get delays of 0, 0 and 1500 ms, and the second burn shows "Starting in 1.5 s".
-            if (action == TDAction::burn || action == TDAction::erase) {
-                delayMs = staggered * staggerMs;
-                if (delayMs > 0)
-                    m_model->change(row, [&](QJob &j) {
-                        j.detail = QStringLiteral("Starting in ") + QString::asprintf("%.1f", delayMs / 1000.0)
-                            + QStringLiteral(" s");
-                    });
-                ++staggered;
-            }
-            // Even a zero delay goes through the event loop, so run happens after this pump has
-            // returned.
-            QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, id] { run(id); });
+            // Burns and erases are left to the gate. The others go through the event loop, so run
+            // happens after this pump has returned.
+            if (!spacedLaunch(m_model->at(row)))
+                QTimer::singleShot(0, Qt::PreciseTimer, this, [this, id] { run(id); });
             changedAny = true;
         }
     }
+    // Done in every pass, also when it started nothing: a held job may have been cancelled, and
+    // those behind it move up. Example: burn, checksum, burn started from rest launch after 0, 0
+    // and 1500 ms, and the second burn shows "Starting in 1.5 s". The same two burns added one
+    // after the other, each with its own pass, are spaced just the same.
+    paceLaunches(this, m_model, m_running);
     if (changedAny)
         Q_EMIT changed();
 }
@@ -320,13 +413,16 @@
 void JobQueue::run(const QUuid &id)
 {
     const int row = m_model->indexOf(id);
-    // The timer may fire after the job was cancelled or removed during its stagger delay; these
-    // checks make that launch do nothing.
+    // The gate picks only jobs that are still running, but a launch that went through the event
+    // loop may find its job cancelled or removed meanwhile; these checks make it do nothing.
     if (row < 0 || m_model->at(row).state != JobState::running)
         return;
+    // A burn or erase that was held still shows its wait, which is over now.
+    if (!m_model->at(row).detail.isEmpty())
+        m_model->change(row, [](QJob &j) { j.detail.clear(); });
     QueuedJob *job = createJob(m_model->at(row));
     // Recorded before start, so a finished signal raised inside start still finds the object to
-    // drop.
+    // drop, and a pump it leads to no longer counts this job as held at the gate.
     m_running.insert(id, job);
     connect(job, &QueuedJob::progressed, this, [this, id](double p) { update(id, p, std::nullopt); });
     connect(job, &QueuedJob::detailChanged, this, [this, id](const QString &d) { update(id, std::nullopt, d); });
@@ -354,7 +450,9 @@
 
 void JobQueue::backToWaiting(const QUuid &id)
 {
-    // The following pump re-plans and gives the job its wait reason back.
+    // The following pump re-plans and gives the job its wait reason back. The launch has used its
+    // turn at the gate all the same: should the plan start the job again at once, it is held like
+    // any other burn or erase.
     dropJob(id);
     const int row = m_model->indexOf(id);
     if (row < 0)
@@ -434,8 +532,10 @@
         running->cancel();
         return;
     }
-    // Still behind its stagger delay: nothing has been handed over, so it
-    // stops here and its launch finds it finished.
+    // Not launched yet: nothing has been handed over, so it stops here. A
+    // burn or erase is no longer held once it is finished, and the pump in
+    // finish moves up those behind it; the launch of any other job finds it
+    // finished.
     finish(id, false, QStringLiteral("Stopped."), true);
 }
 
@@ -457,7 +557,8 @@
 {
     const int row = m_model->indexOf(id);
     // Only a waiting job below the top moves. It swaps with whatever is above it, running or not,
-    // and the plan is then redone with the new order.
+    // and the plan is then redone with the new order. The gate goes by list order too, so a burn
+    // that starts from above a held one is launched before it.
     if (row <= 0 || m_model->at(row).state != JobState::waiting)
         return;
     m_model->moveUp(row);
